The code that turns a log record and its time into text says several things twice or the long way round. The template fields sit in a table of wrapped functions walked with a flag, month and day names follow the same rule in two copies, pattern letters are lower-cased by the same cast in two places, and seconds before the epoch are rounded down by hand-written arithmetic. Please simplify these spots so that each rule is stated once and is easier to change safely. The text produced for any template, pattern or time must stay exactly as it is.

This is a clean-up of the text formatting for log records, and the output must not move at all. Four spots carry more machinery or repetition than their job needs: the field lookup in GetFormatedLine, the name rule in PatternField, the lower-casing in FormatLogDateTime, and the split into seconds and milliseconds in ToLocal. None of them computes a wrong result today. The cost is that a reader has to check that two copies agree, or has to work through arithmetic that the standard library already offers.

GetFormatedLine is the heaviest of the four. It builds an array of eight pairs, each holding a token and a std::function, on every call. The functions exist only so that unused fields are not formatted, as the comment there says. The loop then compares the tokens one by one at each position it reaches, until one matches, and carries a replaced flag out of the inner loop to decide whether a character must be copied. The wrapping, the flag and the manual index together hide a simple question: is there a known field here, and what is its text?

I answer that question with a helper, FieldText, which takes a token, the record and the broken-down time. It returns the text, or std::nullopt for a token that it does not know. A chain of comparisons with early returns is lazy by nature, because only the matching branch calls StrFTime or std::to_string. That removes the need for std::function, so the functional header gives way to optional. I considered keeping the table and replacing only the inner loop with a search, but every row would still need its own lambda and the type erasure would stay.

The helper needs a complete token, so the loop has to cut one out. I take the text from the current position up to and including the next closing brace. Every known token contains exactly one closing brace, at its end, so comparing this slice for equality gives the same answer as the present prefix comparison. When no closing brace follows, find returns npos, and adding 1 wraps to 0 because the type is unsigned. The slice is then empty and matches no field. I put that in a comment, since the wrap is well defined but easy to misread.

Unknown text must still advance by one character and not by the whole slice. Take the template "{x{id}" and a record whose Id is 7. Today no token matches at the first brace, so "{" and "x" are copied singly, then "{id}" matches and the result is "{x7". With the new loop the first slice is the whole "{x{id}", which FieldText does not know, so one character is copied and the search starts again. The slice at the third character is "{id}", and the result is again "{x7". Skipping the entire unknown slice would lose that inner field.

An empty value is the other case to watch. If localised is empty, "{loctext}" must disappear from the output and must not be copied as unknown text. The optional separates the two situations: it holds an empty string for a known field and holds nothing for an unknown one. The loop therefore tests whether a value is present, not whether the string has any length. Returning a plain string and treating an empty one as unknown would be shorter, but it would be wrong here. Inserted text still goes straight into result and is not scanned, so a log message containing "{id}" stays as written.

In PatternField, the cases for 'm' and 'd' both say that four or more letters mean the full name, three mean the short name, and fewer mean a number. I state this once in a local lambda, nameOrNumber, which takes the two strftime formats and the number to fall back on. A lambda suits this better than a free function because it needs run, tm and pad, which are all at hand there. The other letters have no names, so their cases have no reason to use it.

The minutes rule needs care in that step. Today hourBefore is consulted only after the two name checks, so "hh:mm" gives minutes while "hh:mmm" still gives a month name. I pass either tm_min or tm_mon + 1 as the fallback number, and the lambda ignores that number when run is 3 or more. For 14:05 in March, "hh:mm" gives "14:05" before and after, and "hh:mmm" gives "14:" followed by the short month name in both versions.

FormatLogDateTime lower-cases a character through an unsigned char cast in two places, once to classify it and once to measure the run. Both must fold case in the same way, or "Mm" would stop counting as a run of two. A small LowerCase helper keeps the cast in one place. It returns char where the run comparison now uses the int from std::tolower. That is safe because letter is one of the seven plain letters in "ymdhnsz" by the time the run is measured.

ToLocal already uses std::chrono::floor to reach milliseconds, then does the next rounding by hand with a conditional and an offset of 999. I let floor do the second step as well and obtain Millis by subtraction. For -1 ms the present lines compute (-1 - 999) / 1000, which is second -1, and then -1 + 1000, which is 999. The new lines floor -1 ms to second -1, and the difference is 999 ms. For 1500 ms both give second 1 and 500 ms.

I keep the intermediate value in milliseconds instead of flooring the original time point to seconds directly. That way the subtraction is between milliseconds and seconds, and the remainder needs no further rounding. The comment about times before the epoch still matters, because a plain duration_cast would truncate towards zero and give a negative Millis, so I reword it for floor instead of dropping it.

The existing tests already compare FormatLogDateTime with expected texts and check that "{datetime}" yields something, and no signature that they use changes. A useful addition would pin down the template cases above: "{x{id}", an opening brace with no closing one, an empty localised text, and a message that itself contains "{id}". For patterns, I would pin "hh:mmm", a mixed-case run such as "Mm", and "zzz" for a time 1 ms before the epoch, which must give "999".

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <functional>
+#include <optional>
 
 namespace foundation {
 namespace {
@@ -27,11 +27,12 @@
 
 TLocalTime ToLocal(TLogClock::time_point when) {
   TLocalTime local;
-  const auto ms = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()).count();
-  // Rounds down for times before the epoch too, so that Millis stays within 0 to 999: for -1 ms,
-  // (-1 - 999) / 1000 gives second -1 and 999 ms.
-  std::time_t seconds = std::time_t(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  local.Millis = int(ms - int64_t(seconds) * 1000);
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(when);
+  // floor rounds down for times before the epoch too, so that Millis stays within 0 to 999: -1 ms
+  // gives second -1 and 999 ms.
+  const auto second = std::chrono::floor<std::chrono::seconds>(ms);
+  const std::time_t seconds = std::time_t(second.time_since_epoch().count());
+  local.Millis = int((ms - second).count());
   localtime_r(&seconds, &local.Tm);
   return local;
 }
@@ -41,6 +42,24 @@
   size_t n = std::strftime(text, sizeof text, format, &tm);
   // strftime returns 0 when the text does not fit, and the result is then empty.
   return std::string(text, n);
+}
+
+// The text of a template field, its token given with the braces, or nothing for an unknown token.
+std::optional<std::string> FieldText(std::string_view token, const TLogRecord& record, const std::tm& tm) {
+  if (token == "{id}") return std::to_string(record.Id);
+  if (token == "{date}") return StrFTime("%x", tm);
+  if (token == "{time}") return StrFTime("%X", tm);
+  if (token == "{datetime}") return StrFTime("%x %X", tm);
+  if (token == "{kind}") return std::string(LogKindName(record.Kind));
+  if (token == "{engtext}") return record.Unlocalised;
+  if (token == "{loctext}") return record.localised;
+  if (token == "{tick}") return std::to_string(record.Ticks);
+  return std::nullopt;
+}
+
+// Pattern letters count in either case.
+char LowerCase(char c) {
+  return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
 std::string Number(int value, int digits) {
@@ -55,17 +74,17 @@
 std::string PatternField(char letter, size_t run, const TLocalTime& t, bool hourBefore) {
   const std::tm& tm = t.Tm;
   const int pad = run >= 2 ? 2 : 1;
+  // Months and days also have names: the full one from four letters on, the short one for three.
+  const auto nameOrNumber = [&](const char* fullName, const char* shortName, int number) {
+    if (run >= 3) return StrFTime(run >= 4 ? fullName : shortName, tm);
+    return Number(number, pad);
+  };
   switch (letter) {
     case 'y': return run <= 2 ? Number((tm.tm_year + 1900) % 100, 2) : Number(tm.tm_year + 1900, 4);
     case 'm':
-      if (run >= 4) return StrFTime("%B", tm);
-      if (run == 3) return StrFTime("%b", tm);
       // In "yyyy-mm hh:mm" the first mm is the month and the second the minutes.
-      return hourBefore ? Number(tm.tm_min, pad) : Number(tm.tm_mon + 1, pad);
-    case 'd':
-      if (run >= 4) return StrFTime("%A", tm);
-      if (run == 3) return StrFTime("%a", tm);
-      return Number(tm.tm_mday, pad);
+      return nameOrNumber("%B", "%b", hourBefore ? tm.tm_min : tm.tm_mon + 1);
+    case 'd': return nameOrNumber("%A", "%a", tm.tm_mday);
     case 'h': return Number(tm.tm_hour, pad);
     case 'n': return Number(tm.tm_min, pad);
     case 's': return Number(tm.tm_sec, pad);
@@ -108,32 +127,18 @@
 
 std::string TLogRecord::GetFormatedLine(std::string_view fmt) const {
   const std::tm tm = ToLocal(When).Tm;
-  // Each value is a function, so only the fields that the template uses are formatted.
-  const std::pair<std::string_view, std::function<std::string()>> fields[] = {
-      {"{id}", [&] { return std::to_string(Id); }},
-      {"{date}", [&] { return StrFTime("%x", tm); }},
-      {"{time}", [&] { return StrFTime("%X", tm); }},
-      {"{datetime}", [&] { return StrFTime("%x %X", tm); }},
-      {"{kind}", [&] { return std::string(LogKindName(Kind)); }},
-      {"{engtext}", [&] { return Unlocalised; }},
-      {"{loctext}", [&] { return localised; }},
-      {"{tick}", [&] { return std::to_string(Ticks); }},
-  };
   std::string result;
-  for (size_t i = 0; i < fmt.size();) {
-    bool replaced = false;
-    for (const auto& [token, value] : fields) {
-      // No token is the beginning of another, since the closing brace differs, so the order of the
-      // table does not matter.
-      if (fmt.compare(i, token.size(), token) != 0) continue;
-      result += value();
-      i += token.size();
-      replaced = true;
-      break;
-    }
+  while (!fmt.empty()) {
+    // Up to and including the next closing brace; without one, npos + 1 is 0 and the token empty.
+    const std::string_view token = fmt.substr(0, fmt.find('}') + 1);
+    const std::optional<std::string> text = FieldText(token, *this, tm);
     // An unknown token is copied character by character. Inserted values are not searched again,
     // so a log text containing {id} stays as it is.
-    if (!replaced) result += fmt[i++];
+    if (text)
+      result += *text;
+    else
+      result += fmt.front();
+    fmt.remove_prefix(text ? token.size() : 1);
   }
   return result;
 }
@@ -152,14 +157,14 @@
       i = end + 1;
       continue;
     }
-    const char letter = char(std::tolower(static_cast<unsigned char>(c)));
+    const char letter = LowerCase(c);
     if (std::string_view("ymdhnsz").find(letter) == std::string_view::npos) {
       result += c;
       ++i;
       continue;
     }
     size_t run = 1;
-    while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == letter) ++run;
+    while (i + run < pattern.size() && LowerCase(pattern[i + run]) == letter) ++run;
     result += PatternField(letter, run, t, hourBefore);
     // Only a pattern letter changes this; the colon in hh:mm leaves it set, and the ss in hh:ss:mm
     // clears it, so that mm is the month.
